AlgebraUtil learns that a file channel is of the wrong kind (spectrum against time record) only on reaching that channel, after reading the samples of every channel before it. With long records the user waits through a read whose refusal the channel records could have settled at once. We want a file to be accepted or refused as a whole, including the kind of each channel, before its samples are read, with the checks kept apart from the arithmetic. Messages, results and stopping stay as they are. Data files are ordinary seekable files, so passing over them twice is acceptable.

AlgebraUtil currently does two different jobs in one body. It decides whether a file may be combined with the store, and it moves and combines the samples. Most of the decision comes first: identification, header, waveform flag, length, channel count, capacity and file size are all tested before SampleTransfer exists. The kind of each channel is the exception.

That test sits inside the reading loop. For each k the loop reads a Channel_s record, compares record.IsSpectrum with the store's partner channel, and then calls transfer.Read for the samples of that channel. A mismatch in channel k is therefore found only after k channels of samples have gone into the scratch array.

Take a store with three active time channels of 1,000,000 samples each, and a file of the same shape whose third channel is a spectrum. The present lines read 2,000,000 samples, reach the third record and show general text 441. The store is unharmed, but the whole wait was wasted. If the user presses Esc during it, the answer is a stop report, and the real reason, that the file can never be combined, stays hidden.

With the new lines the same file costs three record reads and two skips over samples. The third record disagrees with its partner, 441 appears with the same title 14, and the answer is 0. No sample has been read and no SampleTransfer has been made, so no wait window can have opened for it.

The layout of the file makes this cheap. Each channel is a fixed record followed by length float values, and the length is already known and equal for all channels by then. InputFile has Skip, which seeks relative to the current position, so I can step from record to record. There are at most 128 channels, so this is a small number of seeks however long the records are.

After the last channel the file has to be back at its first channel record, because the reading loop starts there. I skip backwards by files::ChannelBytes(count, length), the same quantity that the FileHolds test uses. For two channels of 1000 samples, each with a 78-byte record, that is 2 × (78 + 4000) = 8156 bytes, exactly what the checking loop has moved forward. The reading loop then skips files::kChannelBytes before each block of samples, since the record has already been judged.

I put the whole decision into one helper, MatchFile, and leave the movement of samples in AlgebraUtil. The alternative is a second loop inside the existing body, but that leaves one long function with two loops over the same channels and makes it easy for a later check to slip back in after the read. With a separate function the rule has a place: whatever can refuse a file belongs in MatchFile. The helper hands back the store's channel list, the count and the length in a small Pairing, which is all that the rest needs.

I also consider files::ReadDataFileHead, which reads the same fixed part of a file. Its contract differs: it shows 384 or 385 for a bad identification, 498 for an unexpected capacity, and it answers false quietly for a short header. Here a bad identification always shows 385 and a short header shows 442. Switching would change messages that macros and tests probably depend on, so the existing head-reading lines stay and only their return values become bool.

The order of the checks before the kind test does not move. A file of the wrong length still gets 440 before anyone looks at its channel records, and a file known to be too short still gets 442 before that. The capacity test still answers without a message, and the comment on MatchFile says so, because otherwise it would claim that every refusal is reported.

One precedence does shift. If an early channel's samples cannot be read and a later channel is of the wrong kind, today's answer is 442 and the new one is 441. The same holds for a stop request during a read that was going to be refused. Both follow from judging the file first, and 441 is the more useful answer, because trying again cannot help.

Skipping needs a seekable file. The segment record is already passed over with Skip, so segmented files depend on this now, and data files on disk all satisfy it. If a seek does fail, the lines treat it like any other unreadable file and show 442. Seeking past the end normally succeeds, so if the size is unknown and the last channel is cut short, the real read still finds it and reports 442 there. Skip takes a long, which I expect to be 64 bits wide on the platforms this builds for.

Stopping keeps its present behaviour once reading begins. The transfer is built with the same count * length, the wait window text is still the name, and the branch that separates Stopped from a failed read is kept. A failed Skip in that loop joins the same condition. Stopped is false in that case, because any earlier stop would already have left the loop, so the report is correctly 442.

Callers need no change. The menu goes through Algebra, and the macro command calls AlgebraUtil directly and treats 0 as a failure. The signature and the 1 or 0 answer are as before. The store's memory and the operation number are still tested before the file is opened, so an unknown operation touches no file, and the coefficients are still taken before any reading.

Tests should pin down a mismatch in the last of several channels: 441 is shown, the answer is 0, and both the store and its scratch array are untouched, the latter proving that nothing was read. A matching file with at least two channels and different values in each should then give the right sums, since a wrong rewind or a wrong record skip would shift the samples. A segmented variant of that case is worth having too, because its first channel record starts further into the file.

@@ -33,37 +33,38 @@
   return n;
 }
 
-}  // namespace
-
-int AlgebraUtil(state::Program& p, store::Store s, const std::string& name, int operation) {
-  if (!state::MemOK(p, s)) return 0;
-  if (operation < dsp::kAlgebraPlus || operation > dsp::kAlgebraDivided) return 0;
-  const double cm = store::IsW(s) ? p.PG.WLCD : p.PG.MLCD;
-  const double cf = store::IsW(s) ? p.PG.WLCF : p.PG.MLCF;
+// The channels an operation combines: the k-th channel of the file meets
+// channel `list[k]` of the store, `length` samples each.
+struct Pairing {
+  int list[store::kChannels] = {};
+  int count = 0;
+  int64_t length = 0;
+};
+
+// Everything a file can be refused for, settled before any sample is read:
+// its identification, header, shape, size and the kind of every channel. A
+// refusal is reported, except that of a shape beyond the store's capacity.
+// An accepted file is left at its first channel record, with `pairs` filled.
+bool MatchFile(state::Program& p, store::Store s, files::InputFile& in, Pairing& pairs) {
   const store::Header_s& h = p.Header(s);
   store::Channel_s* records = p.Channels(s);
   const int32_t* freq = p.Freq(s);
 
-  files::InputFile in(files::ResolveDataName(p, name));
-  if (!in) {
-    state::MessT(p, 436, 14);
-    return 0;
-  }
   store::IG_s ig{};
   if (!in.Read(&ig, sizeof ig) || !KnownIdentification(ig)) {
     state::MessT(p, 385, 13);
-    return 0;
+    return false;
   }
   store::Header_s fileHeader{};
   if (!in.Read(&fileHeader, sizeof fileHeader)) {
     state::MessT(p, 442, 14);
-    return 0;
+    return false;
   }
   int64_t dataStart = files::kIdBytes + files::kHeaderBytes;
   if (IsSegmented(ig)) {
     if (!in.Skip(store::kSegmentRecordSize)) {
       state::MessT(p, 442, 14);
-      return 0;
+      return false;
     }
     dataStart += store::kSegmentRecordSize;
   }
@@ -73,8 +74,7 @@
 
   // Shapes are compared by the channels each side really holds: a file whose
   // `ChannelCount` understates its flags would otherwise overrun the scratch.
-  int storeList[store::kChannels];
-  const int count = ActiveList(h, storeList);
+  const int count = ActiveList(h, pairs.list);
   int fileList[store::kChannels];
   const int fileCount = ActiveList(fileHeader, fileList);
   const int64_t length = h.Length;
@@ -82,35 +82,73 @@
   // meant to combine must not go on as though it had.
   if ((fileHeader.IsWaveform != 0) != (h.IsWaveform != 0)) {
     state::MessT(p, store::IsW(s) ? 388 : 391, 13);
-    return 0;
+    return false;
   }
   if (fileHeader.Length != h.Length || fileCount != count || count == 0 || length < 1) {
     state::Mess(p, state::TxtF(p, 440, {fileCount, fileHeader.Length, count, h.Length}), state::Txt(p, 13));
-    return 0;
-  }
-  if (count * length > files::SampleCapacity(p, s)) return 0;
+    return false;
+  }
+  if (count * length > files::SampleCapacity(p, s)) return false;
   if (!files::FileHolds(in, dataStart + files::ChannelBytes(count, length))) {
     state::MessT(p, 442, 14);
+    return false;
+  }
+
+  // Only the channel records are read here, the samples between them are
+  // passed over: a channel of the wrong kind costs no wait for the others.
+  const int64_t sampleBytes = length * int64_t(sizeof(float));
+  for (int k = 0; k < count; ++k) {
+    store::Channel_s record;
+    if (!in.Read(&record, sizeof record)) {
+      state::MessT(p, 442, 14);
+      return false;
+    }
+    // Checked against the channel the file channel is combined with.
+    const int partner = pairs.list[k];
+    const bool storeSpectrum = records[partner].IsSpectrum != 0 || freq[partner] != 0;
+    if ((record.IsSpectrum != 0) != storeSpectrum) {
+      state::MessT(p, 441, 14);
+      return false;
+    }
+    if (!in.Skip(long(sampleBytes))) {
+      state::MessT(p, 442, 14);
+      return false;
+    }
+  }
+  // Back to the first channel record, where the reading of samples starts.
+  if (!in.Skip(-long(files::ChannelBytes(count, length)))) {
+    state::MessT(p, 442, 14);
+    return false;
+  }
+  pairs.count = count;
+  pairs.length = length;
+  return true;
+}
+
+}  // namespace
+
+int AlgebraUtil(state::Program& p, store::Store s, const std::string& name, int operation) {
+  if (!state::MemOK(p, s)) return 0;
+  if (operation < dsp::kAlgebraPlus || operation > dsp::kAlgebraDivided) return 0;
+  const double cm = store::IsW(s) ? p.PG.WLCD : p.PG.MLCD;
+  const double cf = store::IsW(s) ? p.PG.WLCF : p.PG.MLCF;
+
+  files::InputFile in(files::ResolveDataName(p, name));
+  if (!in) {
+    state::MessT(p, 436, 14);
     return 0;
   }
+  Pairing pairs;
+  if (!MatchFile(p, s, in, pairs)) return 0;
+  const int count = pairs.count;
+  const int64_t length = pairs.length;
 
   // The file goes to the scratch array: a stop while reading changes nothing.
   float* scratch = p.Scratch(s);
   files::SampleTransfer transfer(p, name, count * length);
   for (int k = 0; k < count; ++k) {
-    store::Channel_s record;
-    if (!in.Read(&record, sizeof record)) {
-      state::MessT(p, 442, 14);
-      return 0;
-    }
-    // Checked against the channel the file channel is combined with.
-    const int partner = storeList[k];
-    const bool storeSpectrum = records[partner].IsSpectrum != 0 || freq[partner] != 0;
-    if ((record.IsSpectrum != 0) != storeSpectrum) {
-      state::MessT(p, 441, 14);
-      return 0;
-    }
-    if (!transfer.Read(in, scratch + k * length, length)) {
+    // The channel record was judged by MatchFile; only the samples are wanted.
+    if (!in.Skip(files::kChannelBytes) || !transfer.Read(in, scratch + k * length, length)) {
       if (transfer.Stopped())
         state::ReportStopped(p, name);
       else
@@ -124,7 +162,7 @@
   // store's do: a stop leaves the store as it was, the end swaps them in.
   const float* samples = p.Samples(s);
   for (int k = 0; k < count; ++k) {
-    const int64_t start = state::Pocatek(p, s, storeList[k]);
+    const int64_t start = state::Pocatek(p, s, pairs.list[k]);
     float* f = scratch + k * length;
     const double floor = operation == dsp::kAlgebraDivided ? dsp::DivisionFloor(f, length) : 0.0;
     for (int64_t at = 0; at < length; at += state::kStepPiece) {
